The OS description drops the distribution on systems whose os-release file has no PRETTY_NAME or leaves it empty, even when the file gives NAME and a version. Report the distribution from those fields in that case, so results from such machines can still be told apart.

LinuxSystem::os() reads /etc/os-release, or /usr/lib/os-release when the first file cannot be read, and asks the text for one key, PRETTY_NAME. The result of osReleaseValue is ignored, so when that key is absent, distribution stays empty, and the comment below says the other known part is then returned alone. PRETTY_NAME is an optional field, and small or custom images may well carry only NAME together with VERSION or VERSION_ID. The information is already in text at that point, but it is never looked up.

I want PRETTY_NAME to keep its precedence, because it is the form meant for display and the current output for machines that set it must not change. Only when it is absent or empty do I take NAME and append VERSION, or VERSION_ID if VERSION gives nothing. VERSION comes first because it is the descriptive form, while VERSION_ID is the bare identifier. joined already puts a space between two parts and copes with an empty one, so a distribution that has a name but no version comes out as the name alone. Putting the lookup into a helper in the anonymous namespace keeps os() concerned with choosing the file and combining the result with the kernel text.

Take a file with NAME="Example Linux" and VERSION_ID=3.2 and no PRETTY_NAME. Today distribution is "" after the lookup; with the fallback it is "Example Linux 3.2". If the file also has VERSION="3.2 (Stable)", distribution becomes "Example Linux 3.2 (Stable)". With PRETTY_NAME="Example Linux 3" present, it is "Example Linux 3" both before and after.

A version without a NAME does not identify a distribution, so that case stays empty instead of producing a lone number. Tests with a MemoryFileReader should pin down the precedence of PRETTY_NAME, an empty PRETTY_NAME, both version fields, NAME alone and a version alone. The fallback relies on osReleaseValue matching whole keys, so that NAME does not match inside PRETTY_NAME; its contract of reading KEY=value says as much, but a test with an empty PRETTY_NAME placed before NAME would confirm it.

@@ -23,6 +23,23 @@
     // "6.1.0") gives "6.1.0", and two empty parts give "".
     if (a.empty() || b.empty()) return a + b;
     return a + " " + b;
+}
+
+// The distribution named by os-release text: PRETTY_NAME, else NAME followed by VERSION or, when
+// that gives nothing, VERSION_ID; "" when the text has neither PRETTY_NAME nor NAME.
+std::string distributionName(const std::string& text) {
+    std::string pretty;
+    if (osReleaseValue(text, "PRETTY_NAME", &pretty) && !pretty.empty()) return pretty;
+    std::string name;
+    // A version alone does not identify a distribution, so it is not looked up without a name.
+    if (!osReleaseValue(text, "NAME", &name) || name.empty()) return "";
+    std::string version;
+    if (!osReleaseValue(text, "VERSION", &version) || version.empty()) {
+        osReleaseValue(text, "VERSION_ID", &version);
+    }
+    // NAME="Example Linux" with VERSION_ID=3.2 gives "Example Linux 3.2"; without a version the
+    // name is returned alone.
+    return joined(name, version);
 }
 
 std::string orNotAvailable(const std::string& text) { return text.empty() ? kNotAvailable : text; }
@@ -68,7 +85,7 @@
     std::string text;
     std::string distribution;
     if (files.read("/etc/os-release", &text) || files.read("/usr/lib/os-release", &text)) {
-        osReleaseValue(text, "PRETTY_NAME", &distribution);
+        distribution = distributionName(text);
     }
     const std::string kernel = kernelText();
     // With only one of the two known, that one is returned alone; with neither, "N/A".
